The efmake text form takes only literal numbers. A texture, image, frame or half-width used in twenty records is typed twenty times, and changing it means finding every copy. Let both the efsd and efdt descriptions name a number with a record `define NAME VALUE` anywhere after the first line. Lines below it can then use the name wherever a number is expected, with a leading minus for the opposite value. VALUE may itself be an earlier name. A malformed or repeated definition must fail with its line number, and descriptions without definitions must compile as they do today.

The two compile functions share one pattern. Each loops over the numbered lines, wraps the line in a LineReader, extracts the first word and enters an if chain on it. Everything after the first word is read as numbers straight from the stream. So there is no point at which a word such as checker could stand for 1, and a number with a meaning has to be repeated wherever it is needed.

That hurts most where numbers are references or shared measurements. An efdt description mentions the same image number and the same frame in many events, and a model has the same half-width in most of its vertices. If one such number changes, the author has to decide for every equal number in the text whether it means the same thing. A name answers that question in the text itself.

I want a single mechanism for both formats. The reading in both loops starts from lines[i].second, so the simplest place is just before that string goes into the istringstream. If each name is replaced by its number there, all the branches below see an ordinary numeric line. Their range and count checks then apply to the named value without any change.

The alternative is to make the reading functions of LineReader look names up. That reaches into the way a single value is extracted, which today may stop in the middle of a word and leave the remainder for the next read. Turning that into word-based reading would change which message a line like "5x" produces. Replacing words beforehand leaves this behaviour alone, because "5x" is one word and cannot be a name.

I keep the number as text and not as a double. The same name may be used in an integer position and in a float position, and each position should read exactly what the author would have typed there. It also means that 1.5 used through a name in an integer position is treated just like a literal 1.5 in that position. Formatting a double back into text would add questions of precision for no gain.

A bare word is enough, without a marker such as a dollar sign. After the first word the records take numbers, so an ordinary identifier cannot collide with valid input. To keep that true I accept only letters, digits and underscores, and the first character must not be a digit. The first word of a line is never replaced, so even a name like root cannot disturb the record types.

An undefined name needs no error of its own. The replacement leaves an unknown word as it stands, and the existing reader then rejects it. The values read through rest already give a good message, for example that "spark" is not a number. In a position read through take the message says what was expected there, which does not quote the misspelt word but does carry the line number. Keeping these texts matters because the format tests check that faulty descriptions are refused, and they probably compare messages too.

The minus sign is worth supporting because model coordinates are so often symmetric. Take `define half 0.5` followed by `vertex -half half 0 1 1 1 1 0 0`. Under the present code the define line matches no known record, so the description probably fails right there as an unknown record. With names, the vertex line is read as `vertex -0.5 0.5 0 1 1 1 1 0 0`. If half is defined as -0.5, then -half has to become 0.5 and not --0.5, so a stored minus is dropped instead of doubled. A leading plus is removed when the name is defined, for the same reason.

The define line itself must not go through the replacement. Otherwise a second `define half 1` would turn into `define 0.5 1` and complain that 0.5 is a bad name, which hides the real fault. So expand returns such a line untouched and define looks up only the value. That also lets `define left -half` work, while `define a a` fails because "a" is not a number at that point.

A repeated name is an error. Silently taking the later value would make the meaning of a name depend on where it is used, and an accidental reuse would produce a valid file with wrong numbers in it. Names work only below their definition, which fits the comment on compileDefinition that records may only refer back. Since each loop handles its lines in order, the first faulty line in the text is still the one that is reported.

The value of a definition has to be a complete number. LineReader::rest already performs that test on each word: it converts the word and then demands eof. I move the conversion into a member called number, and both rest and define use it. The message stays the same, and an integer list still refuses "1.5". Definitions are checked as double, because at that point it is unknown whether the name will serve as an integer or a fraction.

For descriptions without definitions, the only difference is that a line is rebuilt with single spaces between its words. The readers skip whitespace anyway, so neither the values nor the messages depend on it. For a line such as `root 1`, the result is again `root 1`, and root.flags becomes 1 as before. The writers never see a name, so the position-keyed bytes come out of the same structures in the same order. Callers of writeDefinition and writeData are not involved at all.

Names belong to one call of a compile function, so I hold them in a local object there and they cannot leak from one description into another. An efdt file therefore cannot use names from an efsd file. Sharing them would need some form of include, and that is a separate question. The line that selects the format is handled before these loops, so it takes no names and a definition cannot precede it.

A test should compile one efsd and one efdt description with names and compare the bytes with those of the same text written in literal numbers. It should cover a negated name, a negated negative value, a value with a plus sign and a name defined through another name. The refused cases are a missing value, a surplus word, a name starting with a digit, a value that is not a number, a repeated name and a use above the definition. Each of these should report the line on which it stands.

@@ -5,11 +5,17 @@
  * or writeData turns that into bytes. The two writers can also be called directly and do not
  * repeat the parser's checks. Their output goes through Out, which keys a byte as it is appended,
  * so the bytes must be produced strictly in file order.
+ *
+ * Below the first line, both formats also take "define NAME VALUE", which names a number for the
+ * lines after it. Names are replaced by their numbers before a line is checked, so neither the
+ * checks nor the writers know of them.
  */
 #include "tools/efmake/effect_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "graphics3d/L3DEffectData.h"
@@ -164,31 +170,86 @@
         if (in >> rest) return fail("unexpected \"" + rest + "\"");
         return true;
     }
-    // The rest of the line as numbers.
+    // One whole word as a number. The eof test demands that all of the word was used: reading an
+    // integer, "1.5" stops at the dot and is refused.
+    template <class T>
+    bool number(const std::string& word, T& v) {
+        std::istringstream w(word);
+        if ((w >> v) && w.eof()) return true;
+        return fail("\"" + word + "\" is not a number");
+    }
+    // The rest of the line as numbers. An empty rest succeeds and adds nothing.
     template <class T>
     bool rest(std::vector<T>& out) {
         std::string word;
         while (in >> word) {
-            std::istringstream w(word);
             T v;
-            // The eof test demands that the whole word was used. Reading integers, "1.5" stops at
-            // the dot and is refused. An empty rest of the line succeeds and adds nothing.
-            if (!(w >> v) || !w.eof()) return fail("\"" + word + "\" is not a number");
+            if (!number(word, v)) return false;
             out.push_back(v);
         }
         return true;
     }
 };
 
+// The numbers named by the define lines of one description. They are kept as text, so that a name
+// is read exactly as the number would be if it were written in its place, as an integer or as a
+// fraction.
+class Names {
+public:
+    // Reads a define line after its first word. The value may be a name defined earlier.
+    bool define(LineReader& r) {
+        std::string name, value;
+        if (!r.take(name, "a name") || !r.take(value, "a number") || !r.end()) return false;
+        if (!isName(name)) return r.fail("\"" + name + "\" cannot be used as a name");
+        value = lookUp(value);
+        double v = 0;
+        if (!r.number(value, v)) return false;
+        // Without the plus sign, lookUp can put a minus sign in front.
+        if (value[0] == '+') value.erase(0, 1);
+        if (!numbers.emplace(name, value).second) return r.fail("\"" + name + "\" is already defined");
+        return true;
+    }
+    // The line with its names replaced. The first word is the record type and is left alone. A
+    // define line stays as it is, or a repeated name would turn into its own number.
+    std::string expand(const std::string& line) const {
+        std::istringstream in(line);
+        std::string out, word;
+        in >> out;
+        if (out == "define") return line;
+        while (in >> word) out += " " + lookUp(word);
+        return out;
+    }
+
+private:
+    // Letters, digits and underscores, not starting with a digit, so that no number is a name.
+    static bool isName(const std::string& word) {
+        return !std::isdigit(static_cast<unsigned char>(word[0])) &&
+               std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    }
+    // The number of a name, or its opposite for a name after a minus sign. Any other word is
+    // returned unchanged; if it is no number either, the reader of the line rejects it.
+    std::string lookUp(const std::string& word) const {
+        const bool minus = word[0] == '-';
+        const auto it = numbers.find(minus ? word.substr(1) : word);
+        if (it == numbers.end()) return word;
+        if (!minus) return it->second;
+        return it->second[0] == '-' ? it->second.substr(1) : "-" + it->second;
+    }
+    std::map<std::string, std::string> numbers;
+};
+
 // Records may only refer back: an image to textures already declared, an index to vertices already
-// given. vertex and index lines belong to the latest model.
+// given, a name to a define line above. vertex and index lines belong to the latest model.
 bool compileDefinition(std::vector<std::pair<int, std::string>>& lines, size_t from, Definition& d,
                        std::string& error) {
+    Names names;
     for (size_t i = from; i < lines.size(); ++i) {
-        LineReader r{std::istringstream(lines[i].second), lines[i].first, error};
+        LineReader r{std::istringstream(names.expand(lines[i].second)), lines[i].first, error};
         std::string word;
         r.in >> word;
-        if (word == "texture") {
+        if (word == "define") {
+            if (!names.define(r)) return false;
+        } else if (word == "texture") {
             // Read as int because a stream would read a uint8_t as one character, turning "7" into
             // 55.
             int flags;
@@ -244,11 +305,14 @@
     // Points at the part that receives the next event. Adding a root or part may move the vector's
     // elements, so it is set again straight after each push_back.
     Part* part = nullptr;
+    Names names;
     for (size_t i = from; i < lines.size(); ++i) {
-        LineReader r{std::istringstream(lines[i].second), lines[i].first, error};
+        LineReader r{std::istringstream(names.expand(lines[i].second)), lines[i].first, error};
         std::string word;
         r.in >> word;
-        if (word == "root") {
+        if (word == "define") {
+            if (!names.define(r)) return false;
+        } else if (word == "root") {
             Root root;
             if (!r.take(root.flags, "root flags") || !r.end()) return false;
             d.roots.push_back(root);
